The tests for loading images from an HTTP address promise that a failed fetch leaves the current image alone, but they compare only its width with 3. A failure that changed the height, the pixel format or the colours would pass. Please make these failure tests check the whole image. Also cover failed loads that run on a worker thread into a borrowed raster, and a failure that comes between two good loads. The over-cap and 64 MiB tests should confirm a single finish-work step too, since hosts rely on that to know a load has ended.

The contract of LoadFromURL is that a failed fetch leaves the image as it was, sets Aborting and ends with one finish-work step. The failure tests state the first part through a single comparison, namely that the raster's Width is still 3. That is a weak stand-in for "the image is left alone", because width is only one of the things that make up an image.

The cause lies in how the tests prepare the image. Seed only calls Allocate(3, 2, rk24RGB) on the component's raster and writes no pixels. There is therefore no known content to compare against afterwards, and the tests fall back on a dimension. The stop test does the same with its own Allocate call on c.loader's raster.

Take a failure path that clears the raster to black before it gives up. Under the present lines the width is 3 before and 3 after, so the expectation holds and the test passes with the user's picture gone. With a seed whose first pixel is 255, 0, 0, the comparison fails at pixel (0, 0), where it finds 0, 0, 0 against 255, 0, 0.

A second example is a failure that reallocates the raster as 3 by 1, perhaps after a header was half read. The present check still sees width 3 and passes. A comparison of both dimensions reports a size of 3x1 against 3x2. The same goes for a raster silently converted to another pixel format that shows the same colours, which only an explicit look at the format can catch.

The seed should therefore be a real image. I give it six pixels with six different colours: the three primaries in the top row, and values from 10 to 90 in the bottom row. Distinct colours matter because a flipped, shifted or channel-swapped raster then differs somewhere. A uniform grey fill would hide all of these.

The test support header already has what is needed for the pixels. RasterFrom writes an RgbaImage into a raster as rk24RGB, and SamePixels compares size and every pixel and reports the first difference. I build on those instead of writing another loop in this file. SamePixels does not look at the pixel format, so HoldsSeed checks GetPixelFormat first and then hands over to SamePixels.

Seed currently works on the fixture's io alone, which is why the stop test repeats the allocation by hand. Making Seed and HoldsSeed take the raster as a parameter serves io, the loaders of the stop cases and a caller's own raster alike. They use no fixture state, so they can be static. An alternative is to keep a copy of the raster before each load and compare it with the other SamePixels overload, but a fixed expected image is simpler and gives clearer failure messages.

The width expectations can go once HoldsSeed stands in their place. SamePixels fails on any width other than 3, so nothing that was checked before becomes unchecked. The expectations on Aborting stay exactly as they are, and so do the URLs of the existing cases.

The finish-work step has a smaller gap of the same kind. The test with MaxURLBodyBytes set to 65536 and the one with the 64 MiB body check Aborting and the width, but never look at finished. Each makes one load through io, whose OnFinishWork increments that counter, and gtest builds a fresh fixture for every test. Both can therefore expect a count of 1 without further setup. In the 64 MiB test the extra checks need next to no memory, so they do not disturb the peak measurement.

Another need is the asynchronous form. With RunAsync on and a borrowed raster, the component hands the call to a worker, and this is where a host's own picture is at stake. I attach a TRKBitmap with SetAttachedRKBitmap, seed it, start the load and call WaitThreads(false), which waits without asking for a stop. Passing true would mix a second cause of failure into the test. The raster is declared before the loader, so that it outlives the component that borrows it.

That test also has to prove that it exercises what it claims. If the load ran on the calling thread, every other expectation would still hold. The OnFinishWork handler therefore records IsInsideAsyncThreads, and the test expects it to be true. Reading the plain bool and the counter afterwards is safe because WaitThreads returns only when no worker is left.

There is one more trap: an untouched raster is also what one sees when the component never works on that raster at all. After each failure the same loader therefore fetches the good PNG, and the borrowed raster must then equal the PPM pixel by pixel. Three kinds of failure go through this path: a missing file, a connection cut early and a body that is no image. They stand for no usable answer, a broken transfer and a failed detection, so the test need not repeat the whole synchronous list.

Finally I want a sequence on one component: a good load, a failed one and a good one again. The failure must keep the 160 by 160 image that the decoder produced, not just a small raster written by the test. The last load must clear Aborting and bring the picture back. I seed the raster before that load, because otherwise the old pixels would satisfy the comparison even if nothing had been loaded.

I leave the parameter record out of the failure checks. What IOParams holds after a failed URL load is not something I can derive from the contract, and a guess would pin behaviour that nobody has promised. The expectations I do add follow from the component's documented rules for failures, finish-work steps and worker threads, so they should hold with the program as it is. No production code needs to change.

@@ -52,8 +52,19 @@
     ASSERT_NE(server.Port(), 0);
     io.OnFinishWork = [this](TObject*) { ++finished; };
   }
-  // An image the failures must leave alone.
-  void Seed() { io.GetRKBitmap()->Allocate(3, 2, rk24RGB); }
+  // An image the failures must leave alone: every pixel has a colour of its own.
+  static RgbaImage SeedImage() {
+    return {3, 2, {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                   10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}};
+  }
+  static void Seed(TRKBitmap& raster) { RasterFrom(SeedImage(), raster); }
+  // The raster is still what Seed made of it: its size, its format and every pixel.
+  static ::testing::AssertionResult HoldsSeed(TRKBitmap& raster) {
+    if (raster.GetPixelFormat() != rk24RGB)
+      return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(raster.GetPixelFormat())
+                                           << " against " << static_cast<int>(rk24RGB);
+    return SamePixels(raster, SeedImage());
+  }
 
   ToolDir dir;
   HttpTestServer server{dir / ""};
@@ -86,13 +97,69 @@
   };
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
-    Seed();
+    Seed(*io.GetRKBitmap());
     finished = 0;
     io.LoadFromURL(url);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(io.GetRKBitmap()->Width, 3);
-  }
+    EXPECT_TRUE(HoldsSeed(*io.GetRKBitmap()));
+  }
+}
+
+// A raster of the caller's, loaded into by a worker. The good load after each failure shows
+// that the raster left alone is the one the loads work on.
+TEST_F(LoadFromURL, AFailureOnAWorkerKeepsTheBorrowedImage) {
+  WriteFile(dir / "page.html", "<html>not an image</html>");
+  const RgbaImage big = ReadNetpbm(dir / "big.ppm");
+  for (const char* path : {"/missing.png", "/__cut", "/page.html"}) {
+    SCOPED_TRACE(path);
+    TRKBitmap borrowed;
+    Seed(borrowed);
+    TRastekIO loader(nullptr);
+    loader.SetAttachedRKBitmap(&borrowed);
+    loader.RunAsync = true;
+    bool onWorker = false;
+    loader.OnFinishWork = [&](TObject*) {
+      ++finished;
+      onWorker = loader.IsInsideAsyncThreads();
+    };
+    finished = 0;
+    loader.LoadFromURL(server.Url(path));
+    loader.WaitThreads(false);
+    EXPECT_TRUE(loader.Aborting);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(HoldsSeed(borrowed));
+
+    finished = 0;
+    loader.LoadFromURL(server.Url("/big.png"));
+    loader.WaitThreads(false);
+    EXPECT_FALSE(loader.Aborting);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(SamePixels(borrowed, big));
+  }
+}
+
+// A failure keeps what an earlier load brought and does not stand in the way of the next.
+TEST_F(LoadFromURL, AFailureBetweenTwoLoadsSpoilsNeither) {
+  const RgbaImage big = ReadNetpbm(dir / "big.ppm");
+  io.LoadFromURL(server.Url("/big.png"));
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_TRUE(SamePixels(*io.GetRKBitmap(), big));
+
+  finished = 0;
+  io.LoadFromURL(server.Url("/missing.png"));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), big));
+
+  // Other pixels first, so that the old ones cannot pass for loaded ones.
+  Seed(*io.GetRKBitmap());
+  finished = 0;
+  io.LoadFromURL(server.Url("/big.png"));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), big));
 }
 
 // A component whose stop comes just as the whole body has arrived, before it is decoded.
@@ -117,22 +184,23 @@
                {"after StopDownloads", io, server.Url("/__trickle")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.loader.GetRKBitmap()->Allocate(3, 2, rk24RGB);
+    Seed(*c.loader.GetRKBitmap());
     c.loader.OnFinishWork = [this](TObject*) { ++finished; };
     finished = 0;
     c.loader.LoadFromURL(c.url);
     EXPECT_TRUE(c.loader.Aborting);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(c.loader.GetRKBitmap()->Width, 3);
+    EXPECT_TRUE(HoldsSeed(*c.loader.GetRKBitmap()));
   }
 }
 
 TEST_F(LoadFromURL, ABodyOverTheCapIsRefused) {
-  Seed();
+  Seed(*io.GetRKBitmap());
   io.MaxURLBodyBytes = 65536;
   io.LoadFromURL(server.Url("/big.png"));
   EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(HoldsSeed(*io.GetRKBitmap()));
 }
 
 // 64 MiB that no format takes: the memory the load took at its peak tells how often it held
@@ -141,12 +209,13 @@
   constexpr std::int64_t kBody = 64 << 20;
   ASSERT_TRUE(dir.Run("{ printf 'no image'; head -c " + std::to_string(kBody - 8) + " /dev/zero; } > plain.bin"))
       << dir.Log();
-  Seed();
+  Seed(*io.GetRKBitmap());
   if (!ResetPeakResident()) GTEST_SKIP() << "the system keeps the peak resident memory";
   const std::int64_t before = PeakResidentBytes();
   io.LoadFromURL(server.Url("/plain.bin"));
   EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(HoldsSeed(*io.GetRKBitmap()));
   EXPECT_LT(PeakResidentBytes() - before, kBody * 3 / 2);
 }
 
